Many terminal programs claim a serial port by leaving an `LCK..` file with their process number in the system lock directory, and take no lock on the device itself. Opening a serial device ignores those files today, so we can open a port on which such a program is already working, and the two then steal each other's bytes. Opening should be refused when such a file names another process that is still running, also when the device is given through a symbolic link. The port should be left untouched, and the error should say which process holds it. Leftover files of finished processes must not block the port.

`OpenSerialDevice` checks that the path is a character device, opens it, and then takes `flock` with `LOCK_EX | LOCK_NB`. The comment there promises that a second program on the same port is refused. That only holds for programs that use `flock` on the device too, or that put the terminal into its exclusive mode. The older convention for serial ports is a lock file, `LCK..` plus the device's base name, which holds the owner's process number as decimal text. Nothing in the present code looks at such a file.

Take `/dev/ttyUSB0` with a file `/var/lock/LCK..ttyUSB0` that contains `      4321` and a newline, where process 4321 is running and has done nothing beyond writing that file. Today the character device test passes, `open` succeeds, `flock` finds no competing lock, and the caller gets a valid descriptor. Both programs then read from one input queue, and each sees only part of the data. With the new check the call returns -1 with `CannotOpen`, `EBUSY` and the text `/dev/ttyUSB0: in use by process 4321`.

The check belongs before `open`, not next to `flock`. Opening a serial port normally raises its modem control lines, and closing it again may drop them, which can disturb the session we are about to yield to. The existing order already follows this idea, because the file type is tested before the device is opened. I put the lock file check right after that test, so a path that is no character device still gets the same `NotTerminal` answer as now.

The name of the lock file has to come from the real device. Ports are often configured through a stable link such as `/dev/serial/by-id/adapter`, while the other program's lock file usually carries the name `ttyUSB0`. I therefore resolve the path with `canonicalFilePath` and take the base name of the result. If that link points to `/dev/ttyUSB0`, the file looked for is `LCK..ttyUSB0`; without the resolution it would be `LCK..adapter`, and the holder would be missed. The error text still starts with the path that the caller passed, since that is what the user configured.

A lock file alone proves little, because a program that crashes leaves its file behind. I read the number and probe the process with `kill` and signal 0, which delivers nothing. Success means the process exists, and so does `EPERM`, because that is the answer for a process of another user. Any other failure means the owner is gone and the file is ignored. If 4321 has exited in the first example, the port opens exactly as it does today. I leave the stale file in place, because deleting another program's file is not this function's business and may need rights we do not have.

Our own process number is skipped as well. Either the number has been reused since a crash, or some other part of our own program wrote the file, and refusing on our own claim would be wrong. A second component of this program is still caught by `flock`, which is why that step stays and only its comment changes to say which openers it is there for.

The content needs tolerant parsing. The usual form is a number padded with blanks, but some programs append their name and user after it, so I take the first word of the first 64 bytes. `toInt` gives 0 for an empty file, for text that is no number and for a number that is too large, and a value that is not positive counts as no owner. This matters for `kill`, where 0 and negative values address process groups instead of a single process. A missing or unreadable file also yields 0, so a machine without such files behaves as before.

I considered writing a lock file of our own too. That would need write access to the lock directory, and `CloseSerialDevice` receives only a descriptor, so it would have to find the file name again. The header already states that the port is put into the terminal's exclusive mode, which turns away most later openers without a file. A small window remains if another program writes its file between our check and our `open`, and I accept that.

For callers the refusal arrives as a kind of failure they already have to handle: `COMPort.cpp` and `CommDevice.cpp` both pass an error object and get `CannotOpen`, which the header documents as covering a port in use. A test can use a pseudo-terminal and a child process as the owner, and should pin down three cases: refusal while the child runs, success after it has been reaped, and refusal through a symbolic link. It has to write into a real lock directory, so it should probably skip itself where that is not permitted.

@@ -1,9 +1,11 @@
 #include "platform/SerialDevice.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -13,6 +15,9 @@
 namespace platform {
 
 namespace {
+
+// Where terminal programs leave the "LCK..<device>" files that claim a serial port.
+const char* const kLockDirs[] = {"/var/lock", "/run/lock", "/var/lock/lockdev"};
 
 int failWith(int fd, SerialOpenError* error, SerialOpenError::Kind kind, int code,
              const QString& path, const QString& what)
@@ -28,6 +33,37 @@
 {
     const int code = errno;
     return failWith(fd, error, kind, code, path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The process number in a lock file: decimal text padded with blanks, which some programs
+// follow with their name and user. 0 when there is no such file or no number in it.
+pid_t readLockOwner(const QString& lockFile)
+{
+    QFile file(lockFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.read(64).simplified().split(' ').first().toInt();
+}
+
+// Signal 0 only probes; EPERM is the answer for a running process of another user.
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The other running process that claims the device with a lock file, or 0. The file of a
+// process that is gone is a leftover and claims nothing.
+pid_t foreignLockOwner(const QString& path)
+{
+    // Lock files go by the name of the device itself, not by that of a link to it.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    const QString lockName = QStringLiteral("/LCK..") + QFileInfo(device).fileName();
+    for (const char* dir : kLockDirs) {
+        const pid_t owner = readLockOwner(QString::fromLatin1(dir) + lockName);
+        if (owner > 0 && owner != ::getpid() && isRunning(owner))
+            return owner;
+    }
+    return 0;
 }
 
 } // namespace
@@ -47,12 +83,17 @@
     if (!S_ISCHR(st.st_mode))
         return failWith(-1, error, Kind::NotTerminal, 0, path,
                         QStringLiteral("not a character device"));
+    // Also before opening, which can change the modem lines under the program at work there.
+    if (const pid_t owner = foreignLockOwner(path))
+        return failWith(-1, error, Kind::CannotOpen, EBUSY, path,
+                        QStringLiteral("in use by process %1").arg(owner));
     const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return failWithErrno(-1, error, Kind::CannotOpen, path);
     if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || !::isatty(fd))
         return failWith(fd, error, Kind::NotTerminal, 0, path, QStringLiteral("not a terminal"));
-    // Not shared: a second program (or a second component) on the same port is refused.
+    // Not shared: this refuses a second component of this program, and a program that locks
+    // the device itself instead of leaving a lock file.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
         return failWith(fd, error, Kind::CannotOpen, code, path, QStringLiteral("in use"));
